The scaling tests have gaps around the scaling dialog. In the test of the dialog's fields, the "fit to paper size" case would pass even if the dialog never opened. The vertical scale is never typed into, so nothing shows that it reaches the page. Centring on a different paper is only tried ticked, so those cases do not show where the same document lands without it. Please have the dialog cases fail when the dialog does not open, and cover these choices. The person's steps in the paper, scaling dialog, centring and device pixel tests should also be described in one place.

These tests play a person who picks a document size, a print size and a scaling on the sheet, sometimes opens the scaling dialog, presses OK, and then prints. The steps on the basic page are written out in each test's own lambda: `Select` on 2017, then on 2053 and 2070 if the case asks for it. The two tests that use dialog 1018 also write out how the person fills it in. The copies are close but not equal, and the difference between them hides a real weakness.

The centring test keeps a `dialogShown` flag and checks it after the sheet closes. The test of the dialog's fields has no such flag. It collects the enabled fields into a local `enabled` vector inside the `onDialog` handler and compares that vector with `c.enabled` afterwards. If the handler never runs, `enabled` simply stays empty.

For the proportional case that would be caught, because an empty vector differs from one holding `kScale`. For "fit to paper size" it is not caught. That case expects an empty list, types nothing, and expects the square at (600,600,1200,1200), which is where an inch square lands at 600 pixels per inch with no scaling at all. If the click on 3327 opened nothing, both comparisons would still succeed, so the case cannot tell a dialog that offers no fields from a dialog that never appeared.

The second gap is the vertical scale. The case for width and height apart types 50 into `kHorizontal` and expects (300,600,600,1200), while `kVertical` only appears in the list of enabled fields. A driver that ignored what is typed there, or applied the horizontal value to both directions, might not be noticed: the first fault passes the present case completely, and only the second one fails it.

The third gap is in the centring table. Its one row without centring is Letter at 50 % on its own paper. On A4 and on A3 only the centred result is pinned, so the table does not show how far centring moves the document there, or that leaving the box unticked keeps it at the corner.

I could add a flag to the fields test and leave the rest alone. That closes the first gap, but the next dialog test could forget the flag in the same way. I prefer to describe the choices as data, in `SheetChoices` and `ScalingDialogChoices`, and to let one fixture function, `MakeChoices`, carry them out. The check that the dialog opened then belongs to the act of using the dialog, and a test that goes through the function cannot leave it out.

The check compares `dialogShown` with `choices.dialog.has_value()`. When a test asks for the dialog and it does not open, the comparison fails inside the current `SCOPED_TRACE`, so the failing case is named. When no dialog is asked for, no handler is installed and the flag stays false, so the tests that only use the basic page are unaffected.

The order of the person's actions matters, because one choice may reset another. `MakeChoices` therefore keeps the order the lambdas use: document size, print size, scaling, and then the button that opens the dialog. Inside the dialog it ticks 3354 if needed and selects the way of scaling, reads which scales are enabled, types the percentage, sets centring and presses OK. The enabled fields have to be read after the way of scaling is selected and before anything is typed, as they are now.

Unset values need care. A null pointer already means "as the sheet shows it" in the case tables, so the new structs use the same convention and the tables can pass their members straight through. Centring needs three states rather than two: the fields test never touches that box, while the centring test demands a definite state. An optional `bool` expresses that, and the fields test goes on leaving the box as the dialog shows it.

The function returns a `SheetOutcome` with the DEVMODE, the text of the print size after the choices, and the scales the dialog offered. The paper test needs the second to check "Same as the document", and the fields test needs the third. Returning them keeps this state local to one run of the sheet, whereas fixture members could carry a value over from an earlier case. Reading the print size text in the other tests is only a query and changes nothing on the page.

For the vertical case the expected rectangle mirrors the horizontal one. Typing 50 into `kHorizontal` halves the left and right edges from 600 and 1200 to 300 and 600 and leaves the top and bottom alone. Typing 50 into `kVertical` should halve the top and bottom instead, which gives (600,300,1200,600). The enabled list is the same for both cases, since it depends only on the way of scaling.

The uncentred rectangles follow from the centred rows. `InchSquare` puts the square one inch in from the corner and makes it one inch wide, so without centring its distance from the corner equals its side. On A4 the centred square (1455,2108,1755,2408) has a side of 300, so without centring it is (300,300,600,600), and centring moves it by 1155 and 1808. On A3 the square (863,1283,1688,2108) has a side of 825, so without centring it is (825,825,1650,1650), and the shift is 38 and 458.

If the click on 3327 opened no dialog, the "fit to paper size" case would today compare an empty `enabled` with an empty `c.enabled`, then compare the unscaled square with itself, and pass. With `MakeChoices`, `dialogShown` would be false while `choices.dialog.has_value()` is true, so the same run would fail. When the dialog does open, the case gives the same result as before.

The existing rows keep their labels, inputs and expected pages, so no check is loosened. The script form of `Choose` stays, because `MakeChoices` builds on it and it still suits a test that wants to read something unusual from the page. The dialog's handler refers to locals of `MakeChoices`, which is safe because the sheet runs to its end inside that call.

@@ -23,6 +23,29 @@
 
 constexpr char16_t kJobFile[] = u"C:\\standin\\spool\\job-1.bin";
 
+// What a person does in the scaling dialog before pressing OK there.
+struct ScalingDialogChoices {
+    const char16_t* kind = nullptr;               // the way of scaling; nullptr: as the dialog shows it
+    WORD field = 0;                               // the scale typed into; 0: none
+    const char16_t* percent = nullptr;            // what is typed there
+    std::optional<bool> centring = std::nullopt;  // unset: as the dialog shows it
+};
+
+// What a person does on the basic page before pressing OK on the sheet.
+struct SheetChoices {
+    const char16_t* document = nullptr;
+    const char16_t* printSize = nullptr;                        // nullptr: as the sheet shows it
+    const char16_t* scaling = nullptr;                          // nullptr: as the sheet shows it
+    std::optional<ScalingDialogChoices> dialog = std::nullopt;  // unset: the scaling dialog is not opened
+};
+
+// What came of the choices.
+struct SheetOutcome {
+    std::vector<std::uint8_t> devmode;  // as the sheet handed it back
+    std::u16string printSizeShown;      // the print size on the basic page after the choices there
+    std::vector<WORD> scalesOffered;    // the scales the dialog let the person type into
+};
+
 class PaperScalingRoad : public AddedPrinterSheet {
 protected:
     void SetUp() override
@@ -43,6 +66,47 @@
         });
         EXPECT_EQ(answer, IDOK);
         return out;
+    }
+
+    // The choices made in the open scaling dialog, short of its OK; the
+    // scales it offers for the way of scaling chosen.
+    std::vector<WORD> FillScalingDialog(HWND dialog, const ScalingDialogChoices& choices)
+    {
+        if (choices.kind != nullptr) {
+            if (!ui_.checked(Control(dialog, 3354))) Click(dialog, 3354);
+            Select(dialog, 3355, choices.kind);
+        }
+        std::vector<WORD> offered;
+        for (WORD field = 3356; field <= 3358; ++field)
+            if (IsWindowEnabled(Control(dialog, field))) offered.push_back(field);
+        if (choices.field != 0) Type(dialog, choices.field, choices.percent);
+        if (choices.centring.has_value() && ui_.checked(Control(dialog, 3359)) != *choices.centring)
+            Click(dialog, 3359);
+        return offered;
+    }
+
+    // The sheet on in, the choices on its basic page and in the scaling
+    // dialog, OK. The dialog has to open when choices are made in it.
+    SheetOutcome MakeChoices(const std::vector<std::uint8_t>& in, const SheetChoices& choices)
+    {
+        SheetOutcome outcome;
+        bool dialogShown = false;
+        if (choices.dialog.has_value()) {
+            ui_.onDialog(1018, [&](HWND dialog) {
+                dialogShown = true;
+                outcome.scalesOffered = FillScalingDialog(dialog, *choices.dialog);
+                ui_.pressButton(dialog, IDOK);
+            });
+        }
+        outcome.devmode = Choose(in, [&](HWND basic) {
+            Select(basic, 2017, choices.document);
+            if (choices.printSize != nullptr) Select(basic, 2053, choices.printSize);
+            if (choices.scaling != nullptr) Select(basic, 2070, choices.scaling);
+            outcome.printSizeShown = ui_.text(Control(basic, 2053));
+            if (choices.dialog.has_value()) Click(basic, 3327);
+        });
+        EXPECT_EQ(dialogShown, choices.dialog.has_value()) << "the scaling dialog";
+        return outcome;
     }
 
     // An application that lays its page out from the device's pixels: a
@@ -100,17 +164,11 @@
     const std::vector<std::uint8_t> start = PrinterDevmode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::u16string printSizeShown;
-        const std::vector<std::uint8_t> out = Choose(start, [&](HWND basic) {
-            Select(basic, 2017, c.document);
-            if (c.printSize != nullptr) Select(basic, 2053, c.printSize);
-            if (c.scaling != nullptr) Select(basic, 2070, c.scaling);
-            printSizeShown = ui_.text(Control(basic, 2053));
-        });
+        const SheetOutcome outcome = MakeChoices(start, {c.document, c.printSize, c.scaling});
         if (c.printSize == nullptr) {
-            EXPECT_EQ(printSizeShown, u"Same as the document");
+            EXPECT_EQ(outcome.printSizeShown, u"Same as the document");
         }
-        EXPECT_EQ(Print(out), c.printed);
+        EXPECT_EQ(Print(outcome.devmode), c.printed);
     }
 }
 
@@ -142,26 +200,17 @@
         {"proportional", u"Proportional", kScale, {kScale}, {"LETTER", "4900 x 6400", "(300,300,600,600)"}},
         {"width and height apart", u"Width and height apart", kHorizontal, {kHorizontal, kVertical},
          {"LETTER", "4900 x 6400", "(300,600,600,1200)"}},
+        {"width and height apart, the height typed", u"Width and height apart", kVertical, {kHorizontal, kVertical},
+         {"LETTER", "4900 x 6400", "(600,300,1200,600)"}},
         {"fit to paper size", u"Fit to paper size", 0, {}, {"LETTER", "4900 x 6400", "(600,600,1200,1200)"}},
     };
     const std::vector<std::uint8_t> start = PrinterDevmode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<WORD> enabled;
-        ui_.onDialog(1018, [&](HWND dialog) {
-            if (!ui_.checked(Control(dialog, 3354))) Click(dialog, 3354);
-            Select(dialog, 3355, c.kind);
-            for (WORD field : {kScale, kHorizontal, kVertical})
-                if (IsWindowEnabled(Control(dialog, field))) enabled.push_back(field);
-            if (c.field != 0) Type(dialog, c.field, u"50");
-            ui_.pressButton(dialog, IDOK);
-        });
-        const std::vector<std::uint8_t> scaled = Choose(start, [&](HWND basic) {
-            Select(basic, 2017, u"Letter");
-            Click(basic, 3327);
-        });
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(Print(scaled), c.printed);
+        const SheetOutcome outcome =
+            MakeChoices(start, {u"Letter", nullptr, nullptr, ScalingDialogChoices{c.kind, c.field, u"50"}});
+        EXPECT_EQ(outcome.scalesOffered, c.enabled);
+        EXPECT_EQ(Print(outcome.devmode), c.printed);
     }
 }
 
@@ -248,31 +297,20 @@
     const Case cases[] = {
         {"Letter at 50 %", nullptr, u"50", false, {"LETTER", "4900 x 6400", "(300,300,600,600)"}},
         {"Letter at 50 %, centred", nullptr, u"50", true, {"LETTER", "4900 x 6400", "(1525,1900,1825,2200)"}},
+        {"Letter at 50 % on A4", u"A4", u"50", false, {"A4", "4761 x 6816", "(300,300,600,600)"}},
         {"Letter at 50 % on A4, centred", u"A4", u"50", true, {"A4", "4761 x 6816", "(1455,2108,1755,2408)"}},
+        {"Letter fit to A3", u"A3", nullptr, false, {"A3", "6816 x 9721", "(825,825,1650,1650)"}},
         {"Letter fit to A3, centred", u"A3", nullptr, true, {"A3", "6816 x 9721", "(863,1283,1688,2108)"}},
     };
     const std::vector<std::uint8_t> start = PrinterDevmode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool dialogShown = false;
-        ui_.onDialog(1018, [&](HWND dialog) {
-            dialogShown = true;
-            if (c.zoom != nullptr) {
-                if (!ui_.checked(Control(dialog, 3354))) Click(dialog, 3354);
-                Select(dialog, 3355, u"Proportional");
-                Type(dialog, 3356, c.zoom);
-            }
-            if (ui_.checked(Control(dialog, 3359)) != c.centring) Click(dialog, 3359);
-            ui_.pressButton(dialog, IDOK);
-        });
-        const std::vector<std::uint8_t> out = Choose(start, [&](HWND basic) {
-            Select(basic, 2017, u"Letter");
-            if (c.printSize != nullptr) Select(basic, 2053, c.printSize);
-            if (c.zoom == nullptr) Select(basic, 2070, u"Fit to paper size");
-            Click(basic, 3327);
-        });
-        EXPECT_TRUE(dialogShown);
-        EXPECT_EQ(Print(out), c.printed);
+        const ScalingDialogChoices dialog = c.zoom != nullptr
+                                                ? ScalingDialogChoices{u"Proportional", 3356, c.zoom, c.centring}
+                                                : ScalingDialogChoices{nullptr, 0, nullptr, c.centring};
+        const char16_t* const scaling = c.zoom == nullptr ? u"Fit to paper size" : nullptr;
+        const SheetOutcome outcome = MakeChoices(start, {u"Letter", c.printSize, scaling, dialog});
+        EXPECT_EQ(Print(outcome.devmode), c.printed);
     }
 }
 
@@ -302,11 +340,7 @@
     const std::vector<std::uint8_t> start = PrinterDevmode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::uint8_t> out = Choose(start, [&](HWND basic) {
-            Select(basic, 2017, c.document);
-            if (c.printSize != nullptr) Select(basic, 2053, c.printSize);
-            if (c.scaling != nullptr) Select(basic, 2070, c.scaling);
-        });
+        std::vector<std::uint8_t> out = MakeChoices(start, {c.document, c.printSize, c.scaling}).devmode;
         if (c.zoom != 0) {
             AsDevmode(out)->dmFields |= DM_SCALE;
             AsDevmode(out)->dmScale = c.zoom;
